When the race server's track is already loaded and its files have been replaced since, an on-line restart keeps the old copy in memory. The client then goes on reporting the old digest to the server's check, although the files on disk may now match. The player has to load another track or restart the game to get out of this.

An on-line restart should read the track's files again when the loaded track has the server's name but not the server's digest. A track that really differs should cost one extra load per connection and server digest, not one at every restart.

The `restart` operation hands the server's line-up, duration and laps, with the player's recording and skill choices, to `race_restart` and does nothing else. Unless a reload has been requested, `race_restart` loads a track only when the chosen one has changed, and a change probably means a different folder name. If the player already has the server's track loaded, the restart reuses what is in memory, whatever has happened to the files in the meantime.

`loaded_digest` has the same blind spot. It compares `track.folder_name` with `net_client.track` and, when the names match, returns `track.digest`. That digest is computed by `track_load`, so it describes the files as they were at the last load. A player who fixes a mismatched track folder and connects again therefore still presents the old digest, because no step between the two connections reads the folder again.

Take a loaded track "quarnridge" with digest A, files on disk that now give digest B, and a server that also announces "quarnridge" with digest B. Under the present lines, `restart` calls `race_restart`, the name is unchanged, the track stays, and `loaded_digest` returns A. Under the new lines, `restart` first sees that the names match while A differs from B, and sets `track_reload_requested`. `race_restart` then loads the folder again, and `loaded_digest` returns B.

The race code already has the right means for this: `track_reload_requested` asks the next `race_restart` to load the track even when it is unchanged. I prefer it to calling `track_load` from here, because `race_restart` frees the bikes and handles the old track in a fixed order, and a load outside that order would replace the ground under riders who still stand on it. I also don't want `loaded_digest` to return null for a stale track. It is a query, and a null there means that the server's track is not loaded, which would be false.

Setting the flag at every restart would be simpler, but it would make each on-line restart pay for a full track load even when nothing is wrong. Comparing the digests first limits the cost to a real mismatch. When they agree, `stale_track_reread` returns before it touches the flag, and the restart goes on as it does today.

A mismatch can also be genuine, with files on disk that simply differ from the server's. If the server still lets such a player stay, a bare comparison would reload the track at every restart for no gain. So I keep the connection id and the server digest of the last attempt in `reread`, and skip a second attempt for the same pair. With loaded digest A, files that still give A and server digest B, the first restart loads the track once more and the next one leaves the flag alone. A new connection id or a new server digest allows another attempt, which suits a player who disconnects, replaces the folder and comes back. This relies on the server giving a new connection a new id, which is probably so but should be checked.

The name test is now needed in two places, so I move it into `server_track_loaded` and let `loaded_digest` use it. Its result is the same as before: null when either name is null or the names differ, and otherwise `track.digest`. The same test guards the new step. If no track is loaded, or another one is, `race_restart` has to load the server's track anyway and there is nothing to request. If the forced load fails, `race_restart` leaves no track, `folder_name` is null, and `loaded_digest` returns null, which is what its comment already says of a failed load.

Two things lie in the client itself. `net_client.digest` has to hold the server's digest by the time `restart` runs. It stands next to the other race values from the server, so that is probably the case, but the order should be confirmed. The client also has to go through `restart` before it settles on a mismatch. That is likely too, since the table offers it no other operation that loads a track. The check of the track files, the datagrams and the arguments to `race_restart` are not affected.

A test should call the table's restart with the server's track loaded and the two digests unequal, and expect one new load. A second restart with the same connection id and server digest should cause none, while a changed connection id should cause one again. With equal digests there should be no forced load. It is also worth checking that `loaded_digest` still gives null for a different folder name, and that it gives the fresh digest once changed files have been read.

@@ -1,6 +1,7 @@
 // The operations the game puts in the network client's table.
 #include "app/net_hooks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -20,16 +21,49 @@
 
 namespace {
 
+// The last mismatch for which the loaded track's files were read again: the
+// connection it came up in and the digest the server asked for.
+struct TrackReread {
+  int done;  // 0 before the first one
+  uint32_t connection_id;
+  uint8_t digest[sizeof(NetClient::digest)];
+};
+TrackReread reread = {};
+
+// 1 when the loaded track has the name of the server's.
+int server_track_loaded() {
+  const char* wanted = net_client.track;
+  return track.folder_name && wanted && strcmp(track.folder_name, wanted) == 0;
+}
+// race_restart keeps a loaded track that has not changed its name, but its
+// files may have been replaced since. When the digest is not the server's,
+// the next race_restart reads them again; once for each connection and
+// server digest, so that a track that really differs is not loaded anew at
+// every restart.
+void stale_track_reread() {
+  const NetClient& c = net_client;
+  if (!server_track_loaded()) return;
+  if (memcmp(track.digest, c.digest, sizeof c.digest) == 0) return;
+  if (reread.done && reread.connection_id == c.connection_id &&
+      memcmp(reread.digest, c.digest, sizeof c.digest) == 0) {
+    return;
+  }
+  reread.done = 1;
+  reread.connection_id = c.connection_id;
+  memcpy(reread.digest, c.digest, sizeof c.digest);
+  track_reload_requested = 1;
+}
+
 // The server's line-up, duration and laps; recording as the player set it.
 void restart() {
   NetClient& c = net_client;
+  stale_track_reread();
   race_restart(c.lineup, 0, record_choice.selected == 1, c.duration, c.laps, skill_choice.selected);
 }
 // Only the server's track counts: a failed load leaves none, and the track
 // of an earlier race is not the one asked for.
 const uint8_t* loaded_digest() {
-  const char* wanted = net_client.track;
-  if (!track.folder_name || !wanted || strcmp(track.folder_name, wanted) != 0) return nullptr;
+  if (!server_track_loaded()) return nullptr;
   return track.digest;
 }
 const char* track_find(const char* name) {
